When `inspect --unload` meets a message whose body has broken framing, it says so only inside that message's own listing. The output then closes with just the number of messages, and the exit code says no more than that something was invalid. In a long unload file the user has to search the whole output to find the bad messages. Before that closing count, please name the invalid messages again together, with enough to find each one and see its fault. For a file with very many, a bounded list plus a count of the rest is enough. Output for files without invalid bodies must not change.

For each message whose Format is an IMS one, `inspectUnload` calls `listSegments` and folds the returned bool into `valid`. That bool is all that survives the loop. At the end the function writes the file's name with the number of messages and returns `valid`, which becomes the exit code. So the command knows that at least one body was broken, but by then it has forgotten which one.

The details do exist for a moment. On a bad prefix `listSegments` has `walked.errorOffset`, `walked.status` and the result of `littleEndianHint`. It writes them into that message's listing and then returns `false`. In a file of a few hundred messages, particularly with the full hex listing, those lines are buried far above the end of the output. The user sees exit code 1 and a plain count, and has to search for "invalid at offset" and then scroll up to the heading to learn which message it was.

What I want is a short closing list: how many IMS messages are invalid out of how many, then one row per invalid message with its place, its line in the unload file, the offset of the bad prefix and the reason. The place and line are worded as "message N (line L)", so a row can be searched for and leads back to the full listing, and the line number leads into the unload file itself.

To carry this, `listSegments` has to return more than a bool. I make it return `std::optional<BodyFault>`, where `BodyFault` holds the offset, the library's words and the hint, and nothing means valid. Returning the library's `FramingResult` directly is tempting because it already has the status and offset. It lacks the hint, though, so the caller would have to call `littleEndianHint` a second time or do without it. The hint matters here: a sender that writes LL little-endian tends to break many messages in the same way, and that pattern is easiest to see when the rows stand together.

Another way is to walk every body again after the loop, or to keep the bodies until then. Both are poor choices. The bodies would have to stay in memory, and a pipe can only be read once. Recording the fault at the moment it is found costs almost nothing.

The collecting goes into a small class, `FaultList`, and not into loose variables in `inspectUnload`. It counts the IMS bodies, counts the invalid ones, keeps the first rows and writes the list. Its `empty()` takes over the job of `valid`, so the exit code and the list rest on the same count and cannot disagree.

The rows need a bound. Messages are read one at a time from `reader.next()`, and a file in which every body is broken should not make memory grow with its length, nor produce a closing list as unwieldy as the output it sums up. I keep 20 rows in `MAX_LISTED`, count every invalid message regardless, and write "and N more" when some are left out. The omitted ones still have their full listing above.

I place the list before the closing count and not after it. A script that reads the last line of the output for the number of messages then still finds it there. The list ends with an empty line, just as each message's listing does, so it reads as one more block of the same output.

Take a file with three IMS messages, where the second starts on line 9, has Encoding 546 and has the body 05 00 00 00 41. Read big-endian, its LL is 1280, far more than the 5 bytes there are, so the walk stops at offset 0 with `SegmentPastEnd`. Read little-endian, LL is 5 and frames the body exactly. If the other two bodies are valid, the present code ends with the line giving the file and "3 messages", and `inspectUnload` returns false.

With the new code the same file first gives "invalid framing: 1 of 3 IMS messages". Next comes a row starting "  message 2 (line 9): offset 0, ", followed by the library's words for the status and "(LL written little-endian; MQMD Encoding 546)". After an empty line comes the same "3 messages" line, and the function still returns false. If all 25 messages of a file are broken, the heading says "25 of 25 IMS messages", 20 rows follow, and then "  and 5 more".

Messages that are not IMS never reach `listSegments`, so they do not belong in the "of" figure. The heading therefore says "IMS messages", while the last line goes on counting every message. A file whose bodies are all valid, or that holds no IMS message at all, gets no list, because `write()` returns at once when `empty()` is true.

If the reader refuses a line halfway through a pipe, the exception leaves `inspectUnload` before the list is written, just as it leaves today before the closing count. I think that is right: the command ends with an error, and a summary of half a file could pass for a summary of the whole.

The other caller of `listSegments` is `inspectCommand`, for a bare body. There is only one body there and its fault is already the last thing shown, so a list would only repeat it. That path just turns the optional into the bool that `inspectExitCode` takes. The lines written inside `listSegments` keep their wording and order. The one difference is that the hint is now worked out before the "invalid at offset" line is written instead of after it.

A test should pin down an unload file that mixes valid, invalid and non-IMS messages, checking the heading's two figures, the row's place, line and offset, and that the message count is still the last line. A second should have 21 invalid messages, so that "and 1 more" appears, with 20 as the neighbouring case where it does not. A third should confirm that an entirely valid file gives no "invalid framing" line, and that the exit codes remain 0 for valid and 1 for invalid in both modes.

@@ -1,6 +1,6 @@
 // InspectCommand.cpp - `ostrevel-host inspect`: the segments of a framed body, or with --unload
 // of each message of a queue unload file with its headers, by the same rule the node strips them
-// with.
+// with, and then the list of the messages whose body is invalid.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -46,10 +46,19 @@
     return out;
 }
 
+// Why a body is invalid: its first bad prefix.
+struct BodyFault {
+    std::int32_t offset = 0;  // of the bad prefix in the body
+    std::string why;          // the library's words
+    std::string hint;         // the little-endian hint, or empty
+};
+
 // Lists the segments of `body` (the table, then "valid" or the first fault and, when the
-// prefixes frame with LL read little-endian, that hint with `encoding`). True when valid.
-bool listSegments(const std::vector<std::uint8_t>& body, bool fullHex,
-                  const std::optional<std::int32_t>& encoding, const Characters& characters) {
+// prefixes frame with LL read little-endian, that hint with `encoding`). Returns the fault, or
+// nothing when the body is valid.
+std::optional<BodyFault> listSegments(const std::vector<std::uint8_t>& body, bool fullHex,
+                                      const std::optional<std::int32_t>& encoding,
+                                      const Characters& characters) {
     writeTo(stdout,
             formatted("%8s  %5s  %5s  %6s  %s\n", "offset", "LL", "ZZ", "data", "first bytes"));
     std::int64_t dataBytes = 0;
@@ -77,26 +86,78 @@
             dataBytes += dataLength;
         });
     if (walked.status != ostrevel::FramingStatus::Ok) {
-        writeTo(stdout, formatted("invalid at offset %d: %s\n", walked.errorOffset,
-                                  ostrevel::framingStatusText(walked.status)));
-        const std::string hint = littleEndianHint(body, encoding);
-        if (!hint.empty()) {
+        BodyFault fault;
+        fault.offset = walked.errorOffset;
+        fault.why = ostrevel::framingStatusText(walked.status);
+        fault.hint = littleEndianHint(body, encoding);
+        writeTo(stdout,
+                formatted("invalid at offset %d: %s\n", fault.offset, fault.why.c_str()));
+        if (!fault.hint.empty()) {
             writeTo(stdout,
                     "hint: the prefixes frame the body exactly with LL read "
                     "little-endian (" +
-                        hint + ")\n");
+                        fault.hint + ")\n");
         }
         writeTo(stdout, "the node sends such a body unchanged to \"failure\"\n");
-        return false;
+        return fault;
     }
     writeTo(stdout, "valid: " + plural(static_cast<std::size_t>(walked.segments), "segment") +
                         ", " + plural(static_cast<std::size_t>(dataBytes), "data byte") + "\n");
-    return true;
-}
-
-// `inspect --unload`: each message's place, MQMD fields, MQIIH and body segments. Valid when
-// every body is. A file that can be read twice is checked whole first, so that a bad message
-// is refused before anything is shown; a pipe is read once.
+    return std::nullopt;
+}
+
+// The invalid messages of an unload file, named together once all are shown: every one is
+// counted, and the first MAX_LISTED are kept with their faults, so that a file of any length
+// costs little memory.
+class FaultList {
+public:
+    // Takes in the IMS body of message `place`, which starts on line `line`: its fault, or
+    // nothing for a valid body.
+    void add(std::size_t place, std::size_t line, const std::optional<BodyFault>& fault) {
+        ++bodies_;
+        if (!fault) return;
+        ++invalid_;
+        if (listed_.size() < MAX_LISTED) listed_.push_back(Listed{place, line, *fault});
+    }
+
+    // True when no body taken in had a fault.
+    [[nodiscard]] bool empty() const { return invalid_ == 0; }
+
+    // Writes the list and an empty line, as after each message; nothing when it is empty.
+    void write() const {
+        if (empty()) return;
+        writeTo(stdout, "invalid framing: " + std::to_string(invalid_) + " of " +
+                            plural(bodies_, "IMS message") + "\n");
+        for (const Listed& item : listed_) {
+            const std::string& hint = item.fault.hint;
+            writeTo(stdout, "  message " + std::to_string(item.place) + " (line " +
+                                std::to_string(item.line) + "): offset " +
+                                std::to_string(item.fault.offset) + ", " + item.fault.why +
+                                (hint.empty() ? std::string() : " (" + hint + ")") + "\n");
+        }
+        if (invalid_ > listed_.size()) {
+            writeTo(stdout, "  and " + std::to_string(invalid_ - listed_.size()) + " more\n");
+        }
+        writeTo(stdout, "\n");
+    }
+
+private:
+    static constexpr std::size_t MAX_LISTED = 20;
+
+    struct Listed {
+        std::size_t place;
+        std::size_t line;
+        BodyFault fault;
+    };
+
+    std::size_t bodies_ = 0;
+    std::size_t invalid_ = 0;
+    std::vector<Listed> listed_;  // the first MAX_LISTED invalid ones, in file order
+};
+
+// `inspect --unload`: each message's place, MQMD fields, MQIIH and body segments, then the
+// list of the invalid ones. Valid when every body is. A file that can be read twice is checked
+// whole first, so that a bad message is refused before anything is shown; a pipe is read once.
 bool inspectUnload(const InspectOptions& options) {
     const auto header = std::make_shared<const std::vector<std::string>>();
     std::optional<FileState> checked;
@@ -105,7 +166,7 @@
         checked = checkUnloadFile(options.file, options.maxInput, count);
     }
     UnloadReader reader(options.file, options.maxInput, checked);
-    bool valid = true;
+    FaultList faults;
     std::size_t messages = 0;
     std::map<std::int32_t, Characters> characterTables;  // by CCSID, made once each
     while (std::optional<UnloadMessage> message = reader.next()) {
@@ -142,16 +203,18 @@
             if (known == characterTables.end()) {
                 known = characterTables.emplace(o.ccsid, printableCharacters(o.ccsid)).first;
             }
-            valid = listSegments(*entry.body, options.fullHex, o.encoding, known->second) && valid;
+            faults.add(o.place, line,
+                       listSegments(*entry.body, options.fullHex, o.encoding, known->second));
         } else {
             writeTo(stdout, "body: " + plural(entry.body->size(), "byte") +
                                 ", not IMS: the node never frames or strips it\n");
         }
         writeTo(stdout, "\n");
     }
+    faults.write();
     writeTo(stdout,
             quotedName(inputName(options.file)) + ": " + plural(messages, "message") + "\n");
-    return valid;
+    return faults.empty();
 }
 
 }  // namespace
@@ -168,7 +231,9 @@
         throw HostError("out of memory while reading " + quotedName(path));
     }
     writeTo(stdout, quotedName(inputName(path)) + ": " + plural(body.size(), "byte") + "\n");
-    return inspectExitCode(listSegments(body, options.fullHex, std::nullopt, asciiCharacters()));
+    const std::optional<BodyFault> fault =
+        listSegments(body, options.fullHex, std::nullopt, asciiCharacters());
+    return inspectExitCode(!fault);
 }
 
 }  // namespace host
